The stake file fuzz target says that every row it reads is written back and read again with the same result, but that is barely true. The bytes built for the point library, the coordinate export and the line library are thrown away, and the one comparison made covers a line's start name. A writer that swapped two fields or lost a row would go unnoticed. For rows and lines whose text is printable ASCII and whose line numbers are of ordinary size, the target should read the written file back and stop on any difference. The opening comment should promise no more than that.

The opening comment promises that every row read is written back and read again and must come out the same. The body does not keep that promise. In the stake row loop, `PtbBytes(rows)` and `XyhExportBytes(rows)` are called and their results dropped, so they can only reveal a crash or a sanitizer finding inside the writers. `LineFileBytes(lines)` is treated the same way. The one real comparison takes each line through `FormatLineFileLine` and `ParseLineFileLine`, and it looks at `start.name` alone.

Take a library row `0,P1,12.50,3,4,T,`. It becomes a `StakeRow` with name `P1`, x `12.50`, y `3`, h `4` and code `T`. Today, if `PtbBytes` wrote y before x, the target would still return 0. With the new check the written row goes to a scratch file, `ReadStakeRows` reads it with the same layout, and `SameRow` finds x as `3` instead of `12.50`, so `Trap` fires. A missing row is caught earlier, by the comparison of the two sizes.

I go through a file and the real readers instead of parsing the bytes in the target. The file's line ends and the rule for a last row cut short belong to the format, and a private parser here would only test itself. The scratch file has its own name, because `ReadStakePoints(L"\\s.ptb")` still has to see the raw input after the loop, and the second pass over the line library needs its input untouched as well. `PutFuzzInput` already replaces a file and clears its `.bad` copy, so `PutAgain` only has to pass the bytes on.

Each layout is checked with its own writer: `PtbBytes` for `kLibrary` and `XyhExportBytes` for `kCoordFile`. Crossing them would read fields from the wrong positions, since the library puts a leading `0` before the name. The two existing calls on the full set of rows stay where they are, because the writers should still meet the ugly texts that the comparison has to leave out.

Not every text can survive the trip, and a fuzzer finds those that cannot within moments. The files are probably written in the device's code page, so a character that came from a malformed byte may not return as itself, and a NUL ends a name in the text format. I therefore compare only texts made of characters from space to `~` without the comma. `IsPlainText` is stricter than `IsPlainName`, which the existing per-line check keeps using unchanged. Rows that fail the test are erased first and the remainder is written alone, so one odd row does not switch off the comparison for the whole input.

The stake rows keep their numbers as text, so they can be compared exactly. The lines hold doubles that are written with four decimals, so exact equality would be wrong. A start x of 12.34567 is written as `12.3457` and comes back about 0.00003 away, which is no fault. `SamePoint` accepts a difference up to 0.0001, which covers the rounding and still catches a lost or misplaced value in practice.

Size matters too. A value such as 1e300 prints as some three hundred digits, and nothing in the format says how such a number should come back. `IsPlainPoint` only admits values below 1e9 in magnitude, far more than any grid coordinate in metres. Infinities and NaN fail the same comparison, so they need no separate test. The start mileage gets the same bound and the same tolerance.

The read itself is also checked. A file that the program has just written should be accepted and have no line left out, so a status other than read, or a `skipped` count above 0, is a fault even if the sizes happened to agree. For the line library this runs once per `trimNames` value. Names trimmed on the first read have nothing left to trim on the second, so the comparison holds for both readers.

The opening comment has to change with the code. It now speaks of the plain rows of the libraries and the coordinate import, because those are what is compared. The loop over the stake records still only formats each point, so the old wording would remain too broad. What the run should pin down is that plain inputs in all three formats pass quietly, and that an altered field order in any of the three writers stops the target.

@@ -1,10 +1,12 @@
 // libFuzzer target: the bytes of a file read as each stake-out and calibration file the user can
 // pick: the control-point file, the stake point library and its coordinate import, the line
 // library (as the library screen and the stake screen read it) and the stake records. Written on
-// a device root in memory; every row read is also written back and read again, which must give the
-// same rows. Built and run by run-fuzz.sh.
+// a device root in memory; the plain rows of the libraries and of the coordinate import are also
+// written back and read again, which must give the same rows. Built and run by run-fuzz.sh.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "calibration/ControlPointFile.h"
@@ -31,6 +33,42 @@
     return true;
 }
 
+// A text that is the same in every code page and in one field: printable ASCII without a comma.
+bool IsPlainText(const CString& text) {
+    for (const wchar_t c : text.str())
+        if (c == L',' || c < L' ' || c > L'~') return false;
+    return true;
+}
+
+bool IsPlainRow(const StakeRow& row) {
+    return IsPlainText(row.name) && IsPlainText(row.x) && IsPlainText(row.y) && IsPlainText(row.h) &&
+           IsPlainText(row.code);
+}
+
+bool SameRow(const StakeRow& a, const StakeRow& b) {
+    return a.name == b.name && a.x == b.x && a.y == b.y && a.h == b.h && a.code == b.code;
+}
+
+// A number of ordinary size (false for an infinity or NaN), and two equal but for four decimals.
+bool IsPlainNumber(double value) { return std::fabs(value) < 1e9; }
+bool SameNumber(double a, double b) { return std::fabs(a - b) <= 1e-4; }
+
+bool IsPlainPoint(const PointRecord& point) {
+    return IsPlainText(point.name) && IsPlainText(point.code) && IsPlainNumber(point.x) &&
+           IsPlainNumber(point.y) && IsPlainNumber(point.h);
+}
+
+bool SamePoint(const PointRecord& a, const PointRecord& b) {
+    return a.name == b.name && a.code == b.code && SameNumber(a.x, b.x) && SameNumber(a.y, b.y) &&
+           SameNumber(a.h, b.h);
+}
+
+// The file of the rows written back, beside the input's own files.
+constexpr const wchar_t* kAgainPath = L"\\again.txt";
+void PutAgain(const std::filesystem::path& root, const std::string& bytes) {
+    PutFuzzInput(root / "again.txt", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 void Trap(bool fault) {
     if (fault) __builtin_trap();
 }
@@ -54,6 +92,13 @@
         for (const int row : rowOfPoint) Trap(row < 0 || static_cast<size_t>(row) >= rows.size());
         PtbBytes(rows);
         XyhExportBytes(rows);
+        // The plain rows, written alone in the same layout, read as the same rows.
+        std::erase_if(rows, [](const StakeRow& row) { return !IsPlainRow(row); });
+        PutAgain(root, layout == StakeRowLayout::kLibrary ? PtbBytes(rows) : XyhExportBytes(rows));
+        std::vector<StakeRow> again;
+        const DataFileRead read = ReadStakeRows(kAgainPath, layout, again);
+        Trap(!read || read.skipped != 0 || again.size() != rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) Trap(!SameRow(rows[i], again[i]));
     }
     ReadStakePoints(L"\\s.ptb");
 
@@ -66,6 +111,17 @@
             Trap(IsPlainName(line.start.name) && again.start.name != line.start.name);
         }
         LineFileBytes(lines);
+        // The plain lines, written as a library of their own, read as the same lines.
+        std::erase_if(lines, [](const LineSegRec& line) {
+            return !IsPlainPoint(line.start) || !IsPlainPoint(line.end) || !IsPlainNumber(line.startMileage);
+        });
+        PutAgain(root, LineFileBytes(lines));
+        std::vector<LineSegRec> again;
+        const DataFileRead read = ReadLineFile(kAgainPath, trimNames, again);
+        Trap(!read || read.skipped != 0 || again.size() != lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            Trap(!SamePoint(lines[i].start, again[i].start) || !SamePoint(lines[i].end, again[i].end) ||
+                 !SameNumber(lines[i].startMileage, again[i].startMileage));
     }
     for (const wchar_t* records : {L"\\s.ptr", L"\\s.lnr"}) {
         for (const PointRecord& point : ReadStakeRecords(records)) FormatStakeRecordLine(point);
